Some checks on the `due` and `log` listings pass on wrong output. The `--days=8` check accepts misplaced or extra rows, and the March PDF checks accept a missing March B or a listed February contact. These cases must fail, so that broken listings are noticed.

The check on `due --days=8` only searches `more.out` for "Beyond Co". That proves the eighth day is reached, but not that the listing is right. If the 3/18/2026 row came first, or a contact without a date slipped in, the search would still succeed. The PDF check has a sharper fault. `pdf.find("March B")` returns `std::string::npos` when the name is absent, and `npos` is the largest value of its type. `EXPECT_LT` therefore passes precisely when the later contact has been dropped.

Suppose "March A" is found at position 200 and "March B" is absent. Today the comparison is 200 < `npos`, which holds, so the test accepts a log with a missing row. With a separate check that March B is found, the same text fails. The opposite case is already covered: if only March A is absent, `npos` is not less than the position of March B. One presence check is therefore enough, and I print the PDF text with it, as the title check does.

The checks after the order comparison also cover only one side of the period, because they rule out April but not the contact of 2/28. I add the matching check for "Feb", since the start is typed as 3/1/26 here and a misread start could let that row in. Searching for the company name should be safe, because the title and the print date write months as numbers.

For `due` I compare the whole table instead of adding more searches. A complete comparison settles the order, the "in 8 days" wording, the alignment and the absence of other rows at once. "Beyond Co" has nine characters, as many as "Yesterday", so the Company column keeps its width, and the new row belongs last because 3/18/2026 is the latest date listed. The command stays in the form with the equals sign, so that form is still exercised.

@@ -49,9 +49,16 @@
     // the past, finds nothing.
     CommandRun none = dir.run({"due", "--days", "0"}, db::Date(2026, 2, 1));
     EXPECT_EQ(none.out, "No follow-ups are due in the next 0 days.\n");
-    // One more day than the default brings in 3/18. This also covers the form with an equals sign.
+    // One more day than the default brings in 3/18 as the last row, and still not the contact
+    // without a date. This also covers the form with an equals sign.
     CommandRun more = dir.run({"due", "--days=8"});
-    EXPECT_NE(more.out.find("Beyond Co"), std::string::npos);
+    EXPECT_EQ(more.out,
+              "Follow Up  Due          Company    Contact  Phone  Response\n"
+              "3/1/2026   9 days late  Late Ltd   Ann      1      Call me\n"
+              "3/9/2026   1 day late   Yesterday  Bo Ek    5\n"
+              "3/10/2026  today        Today Inc           2\n"
+              "3/17/2026  in 7 days    Edge Co             3\n"
+              "3/18/2026  in 8 days    Beyond Co           4\n");
     // Counted in calendar days, across the end of February.
     CommandRun february = dir.run({"due", "--days", "1"}, db::Date(2026, 2, 28));
     // February 2026 has 28 days, so 3/1 is one day after 2/28 and falls within the range.
@@ -91,7 +98,13 @@
     EXPECT_NE(pdf.find("Job Search Activity Log, 3/1/2026 to 3/31/2026"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("Page 1 of 1"), std::string::npos);
     EXPECT_NE(pdf.find("Printed 3/10/2026"), std::string::npos);
-    EXPECT_LT(pdf.find("March A"), pdf.find("March B"));
+    // A missing name is at npos, which is greater than every position, so March B has to be found
+    // before the order of the two says anything.
+    const std::size_t marchB = pdf.find("March B");
+    EXPECT_NE(marchB, std::string::npos) << pdf;
+    EXPECT_LT(pdf.find("March A"), marchB);
+    // The contacts one day outside the period are left out on both sides.
+    EXPECT_EQ(pdf.find("Feb"), std::string::npos);
     EXPECT_EQ(pdf.find("April"), std::string::npos);
 
     // --from without --to leaves the period open at its end. A period without contacts still
